maximumWeightAssignment solves the whole weight table as one assignment problem, even when most of the weights are 0. Tables of face overlaps are usually like that: most found faces touch one annotated face or none. Rows and columns that cannot be paired, and groups that share no overlap, still make the problem larger. The work should depend on the groups of rows and columns that actually compete with each other. The total weight must stay the largest possible, and weight 0 must still mean no pair. Where several assignments share the best total, a different one may be returned.

maximumWeightAssignment takes the full table, decides from its overall shape whether to transpose, finds the largest weight anywhere, and fills a dense cost vector of n * m entries with largest - w. It hands that to minimumCostAssignment and finally discards every pair whose weight is 0. A zero therefore counts as an ordinary cost while the problem is being solved, and it is recognised as "no pair" only at the very end.

That is wasteful for the data this function serves. The evaluation code in eval/fddb.cpp passes a table of overlaps, and two boxes in different parts of a picture have overlap 0, so most entries are probably 0. A found face that touches no annotation is still a full row of the problem, and two distant groups of faces are solved together although neither can affect the other. The solver's work probably grows with n squared times m, so one large table costs far more than several small ones holding the same positive weights.

The property to use is that only positive weights add to the total. If I treat rows and columns as nodes and each weight above 0 as a link, the table falls into connected groups. No positive weight crosses from one group to another, so the best total for the table is the sum of the best totals of the groups. A row or column with no link belongs to no group and needs no solving. I call such a group a Block, find the blocks in linkedBlocks, and solve each one in assignBlock.

linkedBlocks starts from each row not yet seen and collects the columns it links to, then the rows those columns link to, until block.rows stops growing. Each row is scanned across the columns once, and each reached column is scanned down the rows once, so the search stays proportional to rows times columns. That is the same order as filling the present cost vector. A starting row that reaches no column yields a block without columns, which is skipped, so that row keeps its initial -1.

Most of the current body carries over into assignBlock, with block positions mapped back to table indices through shorter and longer. The choice to transpose has to be made per block, because a wide table can contain a tall block and the other way round. The largest weight is also taken per block: scanning the whole table for every block would bring back the cost I want to remove, and any constant at least as large as the block's weights leaves the best assignment of that block unchanged.

I considered only dropping the rows and columns that are entirely 0. That is shorter, but it still solves separate groups together, which is the typical picture with many faces. Another option is a shortcut for tables where no row or column has more than one positive weight, but a single contested face would send the whole table back to the full solve. Splitting into blocks covers both situations with one rule, and it leaves minimumCostAssignment as it is.

Take the rows {0.8, 0, 0}, {0, 0, 0} and {0, 0.6, 0.7}. Today n and m are both 3, largest is 0.8, and nine costs go to the solver; row 1 is given a column of weight 0, which the last check rejects, and the result is {0, -1, 2}. With blocks, row 0 and column 0 form a problem with one entry, row 1 is in no block, and row 2 with columns 1 and 2 forms a problem of one row and two columns whose largest is 0.7. The result is again {0, -1, 2}. For the rows {0.9, 0.5}, {0.8, 0} and {0, 0}, the present lines transpose because there are three rows and two columns. The new lines solve rows 0 and 1 against both columns without transposing. Both give {1, 0, -1}, with total 1.3 instead of the 0.9 that taking the best single pair first would leave.

The zero check at the end has to stay, since a block can contain zeros, as the second example does, and the solver may still have to place a row on one. Empty tables need no separate test: with no rows there is nothing to start from, and with no columns every block is skipped. What can change is the choice among assignments with the same best total, because rows are no longer inserted into one shared problem. The header promises the largest total and not a particular winner, so I accept that, and I sort both lists of a block so that its rows and columns keep their table order.

A test should compare the total with an exhaustive search on small random tables in which many weights are 0, both wide and tall. It should also check that no column is used twice and that no returned pair has weight 0. A fixed table with two separate groups, one tall and one wide, would pin down the transposition per block and the mapping back to table indices, which is where a mistake is most likely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -59,30 +60,75 @@
   return columnOf;
 }
 
+// Rows and columns linked, directly or through one another, by weights above 0.
+// Both lists ascend.
+struct Block {
+  std::vector<std::size_t> rows, columns;
+};
+
+// The blocks of the table. No weight above 0 joins two of them, so each can be
+// assigned alone; a row or column of zeros is in none.
+std::vector<Block> linkedBlocks(const std::vector<std::vector<double>>& weights) {
+  const std::size_t rows = weights.size();
+  const std::size_t columns = rows ? weights[0].size() : 0;
+  std::vector<bool> rowSeen(rows, false), columnSeen(columns, false);
+  std::vector<Block> blocks;
+  for (std::size_t first = 0; first < rows; ++first) {
+    if (rowSeen[first]) continue;
+    rowSeen[first] = true;
+    Block block;
+    block.rows.push_back(first);
+    // block.rows grows while it is walked.
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+      const std::size_t from = block.rows[i];
+      for (std::size_t c = 0; c < columns; ++c) {
+        if (columnSeen[c] || !(weights[from][c] > 0)) continue;
+        columnSeen[c] = true;
+        block.columns.push_back(c);
+        for (std::size_t r = 0; r < rows; ++r) {
+          if (rowSeen[r] || !(weights[r][c] > 0)) continue;
+          rowSeen[r] = true;
+          block.rows.push_back(r);
+        }
+      }
+    }
+    if (block.columns.empty()) continue;
+    std::sort(block.rows.begin(), block.rows.end());
+    std::sort(block.columns.begin(), block.columns.end());
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Assigns the rows of one block, writing their columns into assigned.
+void assignBlock(const std::vector<std::vector<double>>& weights, const Block& block, std::vector<int>& assigned) {
+  // The method wants no more rows than columns: solve the transposed problem
+  // when there are more rows. Maximising w is minimising (largest - w).
+  const bool transpose = block.rows.size() > block.columns.size();
+  const std::vector<std::size_t>& shorter = transpose ? block.columns : block.rows;
+  const std::vector<std::size_t>& longer = transpose ? block.rows : block.columns;
+  const std::size_t n = shorter.size(), m = longer.size();
+  double largest = 0;
+  for (std::size_t r : block.rows)
+    for (std::size_t c : block.columns) largest = std::max(largest, weights[r][c]);
+  std::vector<double> cost(n * m);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < m; ++j)
+      cost[i * m + j] = largest - (transpose ? weights[longer[j]][shorter[i]] : weights[shorter[i]][longer[j]]);
+  const std::vector<int> columnOf = minimumCostAssignment(cost, n, m);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t partner = longer[std::size_t(columnOf[i])];
+    const std::size_t r = transpose ? partner : shorter[i];
+    const std::size_t c = transpose ? shorter[i] : partner;
+    // A pair of weight 0 is no pair: nothing overlaps.
+    if (weights[r][c] > 0) assigned[r] = int(c);
+  }
+}
+
 }  // namespace
 
 std::vector<int> maximumWeightAssignment(const std::vector<std::vector<double>>& weights) {
-  const std::size_t rows = weights.size();
-  const std::size_t columns = rows ? weights[0].size() : 0;
-  std::vector<int> assigned(rows, -1);
-  if (rows == 0 || columns == 0) return assigned;
-  // The method wants no more rows than columns: solve the transposed problem
-  // when there are more rows. Maximising w is minimising (largest - w).
-  const bool transpose = rows > columns;
-  const std::size_t n = transpose ? columns : rows, m = transpose ? rows : columns;
-  double largest = 0;
-  for (const std::vector<double>& row : weights)
-    for (double w : row) largest = std::max(largest, w);
-  std::vector<double> cost(n * m);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < m; ++j)
-      cost[i * m + j] = largest - (transpose ? weights[j][i] : weights[i][j]);
-  const std::vector<int> columnOf = minimumCostAssignment(cost, n, m);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = transpose ? std::size_t(columnOf[i]) : i;
-    const int c = transpose ? int(i) : columnOf[i];
-    // A pair of weight 0 is no pair: nothing overlaps.
-    if (weights[r][std::size_t(c)] > 0) assigned[r] = c;
-  }
+  std::vector<int> assigned(weights.size(), -1);
+  for (const Block& block : linkedBlocks(weights)) assignBlock(weights, block, assigned);
   return assigned;
 }
